The world tests say that an inventory entry may be zero or negative, but they hardly check what follows from that. A negative entry is a debt, and nothing pins down when a removal from it is refused, what a negative removal does to it, or how it is repaid. Please extend the tests to cover zero and negative amounts when adding, removing, setting initial resources, looking up, summing storage capacity and cloning, including the lower 64-bit limit. Keep the existing checks as they are. A mistake here could let a player spend stock they do not have.

The opening comment of the tests says that sums stop at the ends of the 64-bit range and that an entry may be zero or negative. The second half of that sentence is a real rule of the inventory, because AddResource subtracts a negative amount without any floor. The table pins that a negative add can leave {"r", -3}. What the world does with such an entry afterwards is barely pinned, and that is the need I want to meet.

The rule for removals is in the World header. RemoveResource answers false and changes nothing when the entry, taken as 0 if absent, is below the amount. Otherwise it subtracts and answers true. For positive stock this is plain, but for a negative entry it has consequences that are easy to get wrong. An entry of -3 is below 1, so removing 1 is refused, and it is also below 0, so even removing 0 is refused.

The case of removing 0 deserves its own row. Someone could reasonably add an early return that creates a missing entry at 0 and answers true for a zero amount, and a table that only removes zero from an absent entry would still pass. With {"r", -3} as the start, the comparison is -3 < 0, so the answer must be false and the entry must still be -3.

Negative removal amounts follow from the same comparison. With -3 held, removing -1 is refused because -3 is below -1. Removing -3 is accepted because the two are equal, and it leaves 0. Removing -5 is accepted and gives -3 + 5 = 2. These three rows sit on both sides of the boundary and on it, so a swapped or loosened comparison changes at least one of them.

The lower limit matters for another reason. If the check were written as a subtraction followed by a test against zero, then kMin minus 1 could wrap to a large positive number and the removal would be accepted. Starting from {"r", kMin} and removing 1 must answer false and leave kMin. This is the one refusal row where the arithmetic of a wrong check would leave the 64-bit range.

For additions I want four rows. Adding 0 to an empty inventory creates a zero entry, since the header says that the amount is added to the entry, creating it. Adding 3 to -3 leaves {"r", 0} rather than dropping the key, and adding 5 to -3 gives 2. The fourth row adds kMax to kMin, which is exactly -1. It shows that large operands alone do not trigger saturation, only a sum outside the range does.

To make the gain concrete, take a start of {"r", -3} and a removal of 1. The present rows around the removals never start from an entry below zero, so a RemoveResource that mishandles a negative entry could pass them. With the new row, an answer of true or an entry of -4 fails by name through the table's existing trace.

Setting initial resources needs one more row. InitDefaultResources replaces each given entry, and the existing row shows "a" becoming 10 while "b" stays at 7. An implementation that skipped zero or negative values would still satisfy that row. Starting from 3 and 7 and giving "a" 0, "b" -4 and a new "c" at kMin must leave exactly those three entries.

I prefer extending the table to writing a separate test per rule, because a row already states the start, the operation, the answer and the complete resulting map. Comparing the complete map also separates a zero entry from a missing one. No new field is needed for these cases, so the structure of a row stays as it is.

One thing does not fit a row well, namely the course of a debt over several calls. I therefore add a short test that goes from -3 to -1 to 0 to 4 and back to 0. At -3 it refuses to give 1, at -1 it refuses to give 0, and at 0 it gives 0 but not 1. At 4 it gives all 4. This reads as the rule a player would meet, and it checks that a refusal does not disturb the calls after it.

Lookup has its own subtlety. GetResourceAmount answers 0 for an absent entry and also for an entry that holds 0, so the number alone cannot tell them apart. After the existing check that a lookup adds nothing, I add "coal" with 0 and confirm both the 0 and the presence of the key in the copy. I then take "gold" to -7 and expect -7, which rules out a lookup that clamps at zero.

For capacity, the present lines cover kMax plus 1 and a small negative sum of -7. The low end is the missing mirror image, so kMin plus -1 must stay at kMin, while kMin plus kMax must give -1. I also turn the stock of 1000 iron into a debt of 1000 by adding -2000, and then expect 75 and 50 to give 125 again, because the header says that the world's state plays no part.

Cloning is where a zero or negative entry could be lost quietly, if a copy treated it as not worth carrying. The clone test starts with 3 iron, so I give the world -2 gold and 0 coal as well and compare the clone's whole inventory with those three entries. This comparison has to come before the clone gets its own changes. The later checks look at iron and at copper, so the two extra resources do not interfere with them.

The opening comment should also mention the debt test and state the refusal rule, since that is what a reader will look for when one of these rows fails. No new include is needed, because the values are built from kMin, kMax and AmountMap, which the tests already use. The expectations rest on the documented contracts in the headers, and RemoveResource probably applies the comparison just as its comment words it.

@@ -2,8 +2,9 @@
  * Checks the world's inventory arithmetic, the copies it hands out and its clone. The tests build
  * worlds through NewWorld, change them through the resource methods and read them back by
  * GetResourceAmount or by a copy of the whole inventory. The inventory operations share one table,
- * while construction, lookup, capacity and cloning have tests of their own. Sums that leave the
- * 64-bit range stop at its ends, and an entry may be zero or negative.
+ * while construction, lookup, the course of a debt, capacity and cloning have tests of their own.
+ * Sums that leave the 64-bit range stop at its ends, and an entry may be zero or negative. A
+ * negative entry is a debt: it is below zero, so even a removal of nothing is refused.
  */
 #include "internal/domain/entity/world.h"
 
@@ -79,6 +80,39 @@
        },
        true,
        {{"r", -3}}},
+      {"add zero creates a zero entry",
+       {},
+       [](World& w) {
+         w.AddResource("r", 0);
+         return true;
+       },
+       true,
+       {{"r", 0}}},
+      {"add repays a debt to zero, keeping the entry",
+       {{"r", -3}},
+       [](World& w) {
+         w.AddResource("r", 3);
+         return true;
+       },
+       true,
+       {{"r", 0}}},
+      {"add repays more than the debt",
+       {{"r", -3}},
+       [](World& w) {
+         w.AddResource("r", 5);
+         return true;
+       },
+       true,
+       {{"r", 2}}},
+      {"add of one limit to the other stays in range",
+       {{"r", kMin}},
+       [](World& w) {
+         // The range has one more negative number than positive ones, so the exact sum is -1.
+         w.AddResource("r", kMax);
+         return true;
+       },
+       true,
+       {{"r", -1}}},
       {"add saturates high",
        {{"r", kMax - 1}},
        [](World& w) {
@@ -110,6 +144,40 @@
        [](World& w) { return w.RemoveResource("r", -1); },
        true,
        {{"r", kMax}}},
+      {"remove negative from absent adds", {}, [](World& w) { return w.RemoveResource("r", -4); }, true, {{"r", 4}}},
+      {"remove from a debt is refused",
+       {{"r", -3}},
+       [](World& w) { return w.RemoveResource("r", 1); },
+       false,
+       {{"r", -3}}},
+      // -3 is below 0, so there is not even nothing to give.
+      {"remove zero from a debt is refused",
+       {{"r", -3}},
+       [](World& w) { return w.RemoveResource("r", 0); },
+       false,
+       {{"r", -3}}},
+      // A check that subtracted first could wrap round to a positive rest and accept this one.
+      {"remove from the lowest entry is refused",
+       {{"r", kMin}},
+       [](World& w) { return w.RemoveResource("r", 1); },
+       false,
+       {{"r", kMin}}},
+      // A negative amount meets the same comparison: -3 is below -1, equal to -3 and above -5.
+      {"remove of less than the debt is refused",
+       {{"r", -3}},
+       [](World& w) { return w.RemoveResource("r", -1); },
+       false,
+       {{"r", -3}}},
+      {"remove of the whole debt leaves zero",
+       {{"r", -3}},
+       [](World& w) { return w.RemoveResource("r", -3); },
+       true,
+       {{"r", 0}}},
+      {"remove of more than the debt leaves stock",
+       {{"r", -3}},
+       [](World& w) { return w.RemoveResource("r", -5); },
+       true,
+       {{"r", 2}}},
       {"init replaces given, keeps others",
        {{"a", 3}, {"b", 7}},
        [](World& w) {
@@ -120,6 +188,15 @@
        },
        true,
        {{"a", 10}, {"b", 7}}},
+      {"init stores zero and negative as given",
+       {{"a", 3}, {"b", 7}},
+       [](World& w) {
+         // Neither a zero nor a negative amount is skipped or raised, for old and new entries alike.
+         w.InitDefaultResources({{"a", 0}, {"b", -4}, {"c", kMin}});
+         return true;
+       },
+       true,
+       {{"a", 0}, {"b", -4}, {"c", kMin}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -138,6 +215,32 @@
   EXPECT_EQ(w->GetResourceAmount("iron"), 12);
   EXPECT_EQ(w->GetResourceAmount("gold"), 0);
   EXPECT_FALSE(w->GetInventory().contains("gold"));  // a lookup adds nothing
+  // A zero entry reads like an absent one; only the copy tells them apart.
+  w->AddResource("coal", 0);
+  EXPECT_EQ(w->GetResourceAmount("coal"), 0);
+  EXPECT_TRUE(w->GetInventory().contains("coal"));
+  // A debt is read as it is, not as zero.
+  w->AddResource("gold", -7);
+  EXPECT_EQ(w->GetResourceAmount("gold"), -7);
+}
+
+TEST(WorldTest, DebtRefusesRemovalUntilRepaid) {
+  auto w = NewWorld("w", "n", "p", std::nullopt);
+  w->AddResource("r", -3);
+  EXPECT_FALSE(w->RemoveResource("r", 1));
+  EXPECT_EQ(w->GetResourceAmount("r"), -3);
+  // Repaid in part: still below zero.
+  w->AddResource("r", 2);
+  EXPECT_FALSE(w->RemoveResource("r", 0));
+  EXPECT_EQ(w->GetResourceAmount("r"), -1);
+  // Repaid exactly: nothing may be taken, but no more than that.
+  w->AddResource("r", 1);
+  EXPECT_TRUE(w->RemoveResource("r", 0));
+  EXPECT_FALSE(w->RemoveResource("r", 1));
+  // Stock again: all of it may go.
+  w->AddResource("r", 4);
+  EXPECT_TRUE(w->RemoveResource("r", 4));
+  EXPECT_EQ(w->GetResourceAmount("r"), 0);
 }
 
 TEST(WorldTest, GetTotalStorageCapacity) {
@@ -149,6 +252,11 @@
   EXPECT_EQ(w->GetTotalStorageCapacity(kMax, 1), kMax);
   // A negative sum is returned as it is, with no floor at zero.
   EXPECT_EQ(w->GetTotalStorageCapacity(-10, 3), -7);
+  EXPECT_EQ(w->GetTotalStorageCapacity(kMin, -1), kMin);
+  EXPECT_EQ(w->GetTotalStorageCapacity(kMin, kMax), -1);
+  // A debt of 1000 iron plays no more part than the stock did.
+  w->AddResource("iron", -2000);
+  EXPECT_EQ(w->GetTotalStorageCapacity(75, 50), 125);
 }
 
 TEST(WorldTest, InventoryCopyIsDetached) {
@@ -162,6 +270,8 @@
 TEST(WorldTest, CloneIsDeep) {
   auto w = NewWorld("w", "name", "p", std::string("parent"));
   w->AddResource("iron", 3);
+  w->AddResource("gold", -2);
+  w->AddResource("coal", 0);
   // The handle is kept so that the original building's buffer can be read after the clone's has
   // been changed.
   auto b = NewBuilding("b", "warehouse", 0, 0);
@@ -175,6 +285,9 @@
   EXPECT_EQ(c->ParentWorldID, "parent");
   EXPECT_EQ(c->CreatedAt, w->CreatedAt);
   EXPECT_NE(c->Workflow.get(), w->Workflow.get());
+  // The debt and the zero entry are copied along with the stock.
+  const AmountMap held = {{"iron", 3}, {"gold", -2}, {"coal", 0}};
+  EXPECT_EQ(c->GetInventory(), held);
 
   // Inventory, name and a building's buffer are changed in the clone first; a shallow copy of the
   // workflow would show the 8 in the original building too.
